The badge tests only ever drop a plain apple into the basket, so no case there says which badge a golden apple earns. They also compare just the badges announced in a frame and never look at the record of earned badges the game keeps, although that record is what stops a badge from coming twice. Please cover the golden apple's badge, both when it is new and when it is already earned, along with a second golden apple in one game and the apple after a full basket. The badge cases should also check the earned record.

The badge test builds its state with OneFaller(Kind::Apple, 0, false), so the kind is fixed for every row of the table. BadgeCase carries the counts before the catch, the badges earned before it and the expected awards, but it has no way to say what falls. The header defines three badges, and kBadgeGoldenTouch, number 3, is given for catching a golden apple. With the kind fixed to an apple, no row in this table can expect that number.

The second gap is in what the loop compares. It gathers h.badge from every happening of kind What::Badge and checks that list against c.awarded, then stops. The rows set state.badges from earnedBefore, yet the value of state.badges after Step is not examined. If Step announced a badge without setting its bit, each of these one-frame rows would still pass, while a real game could announce the same badge again on a later catch.

I add the kind as a field of BadgeCase and pass it to OneFaller, because the rest of the loop is the same for a golden apple. A separate test for golden apples would have to repeat the counts, the earned bits and the collection of badge numbers. I put the kind straight after the name and write it in every row. A default at the end of the struct would touch fewer rows, but a reader would then have to remember which fruit a row means when it says nothing.

For the earned record I derive the expected value from the row instead of adding another column. The header defines the layout as bit k - 1 for badge k, so the expected value is earnedBefore with the bit of each awarded badge set. That covers the rows that award nothing as well, where the record has to stay exactly as it was. A hand-written column would repeat the same information and could drift away from the awarded list.

Two inputs show the difference. For the row "both at once", with 24 apples caught and a streak of 9, the present lines only require the awards to be 1 and 2; the new lines also require state.badges to be 3. A golden apple with counts of 5 and 5 and nothing earned cannot be written in the present table at all. In the new one it has to award badge 3 and leave state.badges at 4, and with 4 already set it has to award nothing and leave 4 in place.

I also add a row for the twenty-sixth apple, with 25 caught and the full-basket bit set. The existing row stops at the moment the count is reached, so this one makes sure that passing the count brings no further award. The golden rows use counts well below both thresholds on purpose. A golden apple that is also the tenth in a row would probably earn two badges in one frame, and I would have to check the order in which Step reports them before fixing it in a test.

The rows still set the earned bits by hand, so I want one test where Step has to rely on the bit it wrote itself. It catches a golden apple, puts the same faller back in slot 0 and steps again on the same state. Since Step appends to happenings, the whole sequence has to be CaughtGolden, Badge, CaughtGolden, with badge 3 as the single number awarded. I also require the score to rise on the second catch, so that the test separates a missing second badge from a missing catch. I compare with the score after the first frame and leave the exact points out, because this test is about the badge.

Both tests need the badge numbers out of a list of happenings, so that loop moves into a small helper beside Kinds and keeps the order of the awards. No include has to change, and the existing rows keep their counts and expected awards. The rules themselves are untouched: the new expectations follow from the header's description of the badges and of the earned bits, so they should hold for the rules as they stand.

@@ -31,6 +31,14 @@
     std::vector<What> kinds;
     for (const Happening& h : happenings) kinds.push_back(h.what);
     return kinds;
+}
+
+// The numbers of the badges awarded, in the order they came.
+std::vector<int> Badges(const std::vector<Happening>& happenings) {
+    std::vector<int> badges;
+    for (const Happening& h : happenings)
+        if (h.what == What::Badge) badges.push_back(h.badge);
+    return badges;
 }
 
 struct FallerCase {
@@ -68,6 +76,7 @@
 
 struct BadgeCase {
     const char* name;
+    Kind kind;
     int caughtBefore, streakBefore;
     uint32_t earnedBefore;
     std::vector<int> awarded;
@@ -75,25 +84,42 @@
 
 TEST(OrchardRules, BadgesComeOnceWhenTheirCountIsReached) {
     const BadgeCase cases[] = {
-        {"nothing yet", 5, 5, 0, {}},
-        {"the tenth in a row", 9, 9, 0, {kBadgeTenInARow}},
-        {"ten in a row again", 15, 12, 1u << (kBadgeTenInARow - 1), {}},
-        {"the twenty-fifth apple", 24, 3, 0, {kBadgeFullBasket}},
-        {"both at once", 24, 9, 0, {kBadgeFullBasket, kBadgeTenInARow}},
+        {"nothing yet", Kind::Apple, 5, 5, 0, {}},
+        {"the tenth in a row", Kind::Apple, 9, 9, 0, {kBadgeTenInARow}},
+        {"ten in a row again", Kind::Apple, 15, 12, 1u << (kBadgeTenInARow - 1), {}},
+        {"the twenty-fifth apple", Kind::Apple, 24, 3, 0, {kBadgeFullBasket}},
+        {"the twenty-sixth apple", Kind::Apple, 25, 3, 1u << (kBadgeFullBasket - 1), {}},
+        {"both at once", Kind::Apple, 24, 9, 0, {kBadgeFullBasket, kBadgeTenInARow}},
+        {"a golden apple", Kind::Golden, 5, 5, 0, {kBadgeGoldenTouch}},
+        {"a golden apple again", Kind::Golden, 5, 5, 1u << (kBadgeGoldenTouch - 1), {}},
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OrchardState state = OneFaller(Kind::Apple, 0, false);
+        OrchardState state = OneFaller(c.kind, 0, false);
         state.caught = c.caughtBefore;
         state.streak = c.streakBefore;
         state.badges = c.earnedBefore;
         std::vector<Happening> happenings;
         Step(state, {}, happenings);
-        std::vector<int> awarded;
-        for (const Happening& h : happenings)
-            if (h.what == What::Badge) awarded.push_back(h.badge);
-        EXPECT_EQ(awarded, c.awarded);
+        uint32_t earnedAfter = c.earnedBefore;
+        for (int badge : c.awarded) earnedAfter |= 1u << (badge - 1);
+        EXPECT_EQ(Badges(happenings), c.awarded);
+        EXPECT_EQ(state.badges, earnedAfter);
     }
+}
+
+TEST(OrchardRules, ASecondGoldenAppleScoresButBringsNoSecondBadge) {
+    OrchardState state = OneFaller(Kind::Golden, 0, false);
+    const Faller golden = state.fallers[0];
+    std::vector<Happening> happenings;
+    Step(state, {}, happenings);
+    const int scoreAfterFirst = state.score;
+    state.fallers[0] = golden;
+    Step(state, {}, happenings);
+    EXPECT_EQ(Kinds(happenings),
+              (std::vector<What>{What::CaughtGolden, What::Badge, What::CaughtGolden}));
+    EXPECT_EQ(Badges(happenings), std::vector<int>{kBadgeGoldenTouch});
+    EXPECT_GT(state.score, scoreAfterFirst);
 }
 
 TEST(OrchardRules, TheLastHeartEndsTheGameAfterItsGameOver) {
